When a stored template scene fails in the add-in tests, the failure says too little. A scene that reads but cannot be built is not noticed by the loading helper, and the one message it has names neither the add-in nor the cause. Loading failures should name the add-in and show the engine's log, and later failures in the enlisting test should show that log too.

The helper throws only when load_scene returns false, with the fixed text "the template scene did not load". It then steps the engine once and dereferences active_scene() without looking at it. That covers only half of the loading. As the engine declares it, load_scene reads the scene, and the replacement happens at the start of the next frame, where a scene that cannot be built leaves the current one in place. A misspelt component type most likely fails in that second half, because the type name is a plain string in the stored form.

Take add_in as "Colour" where "Color" is meant. Under the present lines load_scene probably returns true, the step fails to build the scene, and active_scene() is then probably null in a fresh world, so the helper returns a reference made from a null pointer and the test crashes at its first find. Under the new lines the helper throws "AddInSynchronizeColour: the template scene could not be built; engine log: " followed by the recorded log lines. If load_scene itself returns false, the same form is used with "could not be read", so the two stages can be told apart.

I keep the exception, because a fatal gtest assertion cannot be used in a function that returns a value. The add-in name has to be in the message itself: a SCOPED_TRACE set by a caller is already destroyed when gtest reports an exception that has left the test body. For the cause I use the world's log instead of guessing at one, since the engine logs a failed read and probably logs a failed build as well. If the log is empty, the message still gives the add-in and the stage. The check after the step looks for both Template and Part, not just for a non-null scene, because a refused scene could leave an earlier one active. It also means a caller can dereference either find result safely.

In the enlisting test the failures come later. A synchronizer is created in the add-in's Start, and the engine catches and logs what a hook throws, so today a null synchronizer is reported without that reason. A second SCOPED_TRACE holding the log, placed right after loading, attaches it to every assertion that follows in the same round, which is less repetitive than streaming it into each one. It is a copy taken at that moment, which is enough because no further frame is stepped in the lines that follow. I also assert that data is not null before it is used, and I let the type assertion print the synchronizer name that was looked up.

All existing checks stay, and a scene that loads properly gives the same result as before. I do not assert that the log is empty, because some add-ins may legitimately log when their object lacks a target component; that would have to be checked for each kind first.

@@ -404,13 +404,25 @@
            {"components", {{{"type", "Tavo.AddInSynchronize" + add_in}, {"fields", fields}}}}}}}};
     world.engine().register_scene("Beat", scene);
     // Throws because a fatal gtest assertion cannot be used in a function that returns a value.
+    // The message names the add-in itself, since a caller's SCOPED_TRACE is gone by the time gtest
+    // reports an exception, and it carries the engine's log for the cause.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("AddInSynchronize" + add_in + ": " + what + "; engine log: " +
+                                 ::testing::PrintToString(world.log()));
+    };
     if (!world.engine().load_scene("Beat")) {
-        throw std::runtime_error("the template scene did not load");
+        fail("the template scene could not be read");
     }
     // Callers look for the synchronizer right after this, so the add-in must have done its work by
     // the end of this one step.
     world.engine().step();
-    return *world.engine().active_scene();
+    // The scene is built only in that step. One that cannot be built leaves the engine with the
+    // scene it had before, or with none, so both objects are looked for here.
+    Scene* loaded = world.engine().active_scene();
+    if (!loaded || !loaded->find("Template") || !loaded->find("Part")) {
+        fail("the template scene could not be built");
+    }
+    return *loaded;
 }
 
 TEST(AddIn, PutsItsSynchronizerOnItsObjectAndEnlistsItInTheTemplate) {
@@ -423,11 +435,15 @@
             Scene& scene = load_template(
                 world, c.add_in,
                 {{"_IsAffectedToUserSetting", affected}, {"_TemplateData", {{"$ref", 1}}}});
+            // The engine logs what an add-in's Start throws, so the log goes with every failure
+            // below.
+            SCOPED_TRACE("engine log: " + ::testing::PrintToString(world.log()));
             ParticleData* data = scene.find("Template")->get_component<ParticleData>();
+            ASSERT_NE(data, nullptr);
             GameObject& part = *scene.find("Part");
             const TypeInfo* type =
                 world.engine().types().find(std::string("AudioSynchronizer.") + c.synchronizer);
-            ASSERT_NE(type, nullptr);
+            ASSERT_NE(type, nullptr) << c.synchronizer;
             auto* synchronizer = dynamic_cast<SoundSyncer*>(part.get_component(*type));
             ASSERT_NE(synchronizer, nullptr);
             EXPECT_EQ(synchronizer->_IsAffectedToUserSetting, affected);
